The test that a rescission's thirteenth is the same by every path covers, for an employee working up to the dismissal, only a thirteenth posted in one payroll, and it always recalculates May before 14/2019. It should also cover posting in both payrolls and recalculating 14/2019 first, so that a double or lost payment shows.

In the table, the cases of an employee who works up to the dismissal post the thirteenth either in May or in 14/2019, never in both. Once a case is set up, the loop recalculates the payrolls twice, always May and then 14/2019, and compares the amounts only after 14/2019 has run. So the test never looks at the amounts when May was the last payroll calculated. If May's run took the thirteenth over from 14/2019, or gave it up, the following 14/2019 run could settle the figures before they are compared.

I add two working cases with the event posted in both payrolls, one preparing 14/2019 first and one preparing May first. Both expect May to pay 1356.25|108.50|0.00 with reference 05 - 1/12, and 14/2019 to pay 0.00|0.00|0.00. The amounts are those of the existing case that posts it in May alone. That May takes precedence follows from its being the first payroll of the month, a rule that should not depend on the days worked in May. The existing checks after the loop apply to these rows unchanged: c.emMaio selects May's reference, and the non-zero c.maio makes 05 the paying payroll.

For the order, I let the loop name the payroll that runs first, instead of copying its body for the reverse order. Today the recalculations are 05, 14, 05, 14. With the new loop they are 05, 14, 05, 14, 14, 05, 14, 05, and the amounts are compared after each pair, so the last two comparisons come straight after a run of May. For the case "working, in 14/2019 after May", May must still show 0.00|0.00|0.00 and 14/2019 must still show 1356.25|108.50|0.00 at that point. Keeping the May-first pairs at the start preserves the sequence the test already exercises, and repeating the reverse pair checks that it is stable too.

Every run must still end in Concluido, whichever payroll it calculates. I keep the decimosNaoCalculados check on May's report alone, because that is what the test asserts now, and a claim about 14/2019's report would be a separate expectation. A SCOPED_TRACE with the first payroll tells the two orders apart when a comparison fails. The cost is four more payroll runs per case, which is small for a single employee.

@@ -51,6 +51,8 @@
         {"working, in 14/2019 before May", false, false, true, true, "0.00|0.00|0.00", "1356.25|108.50|0.00", "05 - 1/12"},
         {"working, in 14/2019 after May", false, false, true, false, "0.00|0.00|0.00", "1356.25|108.50|0.00", "05 - 1/12"},
         {"working, in May", false, true, false, false, "1356.25|108.50|0.00", "0.00|0.00|0.00", "05 - 1/12"},
+        {"working, in both, 14/2019 first", false, true, true, true, "1356.25|108.50|0.00", "0.00|0.00|0.00", "05 - 1/12"},
+        {"working, in both, May first", false, true, true, false, "1356.25|108.50|0.00", "0.00|0.00|0.00", "05 - 1/12"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -75,11 +77,18 @@
             maio();
             complementar();
         }
-        for (int vez = 0; vez < 2; ++vez) {
-            const folha::RelatorioFolha r = roda("05", "2019");
-            ASSERT_EQ(r.desfecho, Desfecho::Concluido);
-            EXPECT_TRUE(r.decimosNaoCalculados.isEmpty()) << T(r.avisos());
-            ASSERT_EQ(roda("14", "2019").desfecho, Desfecho::Concluido);
+        // Both run again, twice with May first, then twice with 14/2019 first:
+        // whichever is calculated last, each pays the same.
+        for (const char* primeira : {"05", "05", "14", "14"}) {
+            SCOPED_TRACE(primeira);
+            const char* segunda = QByteArray(primeira) == "05" ? "14" : "05";
+            for (const char* mes : {primeira, segunda}) {
+                const folha::RelatorioFolha r = roda(mes, "2019");
+                ASSERT_EQ(r.desfecho, Desfecho::Concluido);
+                if (QByteArray(mes) == "05") {
+                    EXPECT_TRUE(r.decimosNaoCalculados.isEmpty()) << T(r.avisos());
+                }
+            }
             EXPECT_EQ(T(decimoDe(kId, "05")), c.maio);
             EXPECT_EQ(T(decimoDe(kId, "14")), c.complementar);
         }
